In the room entry tests, a failed launch or a wrong number of trace lines for one start screen button ends the whole test, so the remaining buttons go untried. The frame checks also pass if the trace has no line at all for one of the expected screens, and the scene before the first tap goes unchecked. Each button should be tried whatever happened to the one before, and each expected screen should have to appear, in its scene. When the first launch of the returning player test fails, its error output should be reported.

The button test launches the game once per button with `--frames 150`, taps at frames 30, 90 and 120, and then reads the trace. Both gates after the launch, the one on `run.code` and the one on `lines.size()`, are `ASSERT_EQ`. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. If the launch for the first button exits with code 1, the test reports that button and stops. Nobody learns from that run whether the other buttons work, although showing each button's result is the point of the test.

The second weakness is in the chain of `if` and `else if` over `frame`. It only judges the lines that exist, and it never asks whether a given range of frames had any. Suppose the trace holds 150 lines that all say frame 130, scene "Game" and screen "start". The size gate passes, every line falls into the `frame >= 125` branch, and the test succeeds without the room ever having been opened. With the new code, the same trace fails for the ranges 0 to 29, 35 to 89 and 95 to 119, because no line is seen in any of them.

The third gap is smaller. For frames below 30 the chain checks only `screen`, while every other branch checks `scene` as well. A line with frame 10, scene "Room" and screen "start" passes today, and it should fail. The launch asks for `--scene Game`, and the last branch already expects "Game" together with "start", so the same pair is the right expectation before the first tap.

For the early return I consider moving the loop body into a void function, so that `ASSERT_EQ` would end only that function. That works, but it shifts the whole setup for the sake of two gates. An `EXPECT_EQ` followed by `continue` gives the same result in place: the failure is still recorded, the rest of that button's checks are still skipped, and the loop goes on. A parameterised test would also separate the buttons, but it would change the test names, which is more than this problem needs.

For the ranges, a counter in each of the four branches would make an already long chain longer. The branches differ only in their bounds, scene and screen, so I describe a range as a small `Stretch` and let `ExpectStretch` do the filtering, the two comparisons and the count. The expected course of the run then reads as four calls in order. The upper bound is exclusive, which matches the present `frame < 90` and `frame < 120`. The last stretch has no upper bound today, so it gets the largest `int`; a bound of 150 would drop a line if the trace counts from 1.

The count only has to be above zero. Requiring exactly 55 lines between frames 35 and 89 would be stricter, but it would rest on the trace numbering its frames without gaps. That is probably true, but the present checks do not establish it. For the same reason I leave frames 30 to 34, 90 to 94 and 120 to 124 unjudged, as they are now. What the trace reports while the screen is changing still has to be checked before anything is demanded of those frames.

One more path can cut the loop short. `TraceLines` records a non-fatal failure for a line that is not a JSON object, but it still returns that line among the others. Reading `line["frame"]` from such a value throws, and the exception leaves the test body just as the fatal assertion does. On an object without that key, the const `operator[]` has no defined result at all. `ExpectStretch` therefore asserts that the line contains "frame" before reading it. Being fatal inside the helper, this assertion ends only that stretch. The same bad line can be reported once per stretch, which I accept for a trace that is already broken.

In the returning player test, the first launch is reduced to its `code` within the assertion, so its stderr is lost when it fails. The second launch already streams `run.err` into its own assertion. I keep the first `Outcome` in a variable and do the same with it. That assertion stays fatal, because the second launch means nothing if the first one did not complete.

The tests pin down what they did before and somewhat more. For a normal trace numbered 0 to 149, the old chain and the new stretches judge the same lines, with the scene check on frames 0 to 29 as the only additional comparison. All four stretches then find lines, and the same holds for numbering from 1 to 150. The game itself is untouched, so a correct build should still pass. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/app/quickstep/RunQuickstep.h"
@@ -23,11 +24,32 @@
 constexpr Point ShopClose{110, 110};
 constexpr Point RoomPlay{540, 1670};
 
+// The frames from `from` up to but not including `until`, through which the trace is to show one screen of a scene.
+struct Stretch {
+    int from, until;
+    const char* scene;
+    const char* screen;
+};
+
 std::string Tap(int frame, Point p) {
     std::ostringstream s;
     s << R"({"frame":)" << frame << R"(,"type":"down","x":)" << p.x << R"(,"y":)" << p.y << "},"
       << R"({"frame":)" << frame + 1 << R"(,"type":"up","x":)" << p.x << R"(,"y":)" << p.y << "}";
     return s.str();
+}
+
+// Expects the stretch's scene and screen on every trace line within it, and at least one such line.
+void ExpectStretch(const std::vector<nlohmann::json>& lines, const Stretch& s) {
+    int seen = 0;
+    for (const nlohmann::json& line : lines) {
+        ASSERT_TRUE(line.contains("frame")) << line.dump();
+        const int frame = line["frame"];
+        if (frame < s.from || frame >= s.until) continue;
+        ++seen;
+        EXPECT_EQ(line["scene"], s.scene) << line.dump();
+        EXPECT_EQ(line["screen"], s.screen) << line.dump();
+    }
+    EXPECT_GT(seen, 0) << "no trace line for screen " << s.screen << " from frame " << s.from;
 }
 
 TEST(RoomEntry, EachStartScreenRoomButtonOpensTheRoomOnItsPanel) {
@@ -49,32 +71,25 @@
         std::ofstream(input) << "[" << Tap(30, {c.x, RoomButtonsY}) << "," << Tap(90, c.close) << "," << Tap(120, RoomPlay)
                              << "]";
         Outcome run = QuickstepIn(data.path, "--headless --scene Game --frames 150 --trace frame,scene,screen --input " + input);
-        ASSERT_EQ(run.code, 0) << run.err;
+        // EXPECT and continue, not ASSERT: one button's failed run must not keep the others from being tried.
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
         const std::vector<nlohmann::json> lines = TraceLines(run.out);
-        ASSERT_EQ(lines.size(), 150u);
-        // Frame by frame: the start screen until the tap, then the room on the panel until its close, the bare room
-        // until the play button, the start screen again.
-        for (const nlohmann::json& line : lines) {
-            const int frame = line["frame"];
-            if (frame < 30) {
-                EXPECT_EQ(line["screen"], "start") << line.dump();
-            } else if (frame >= 35 && frame < 90) {
-                EXPECT_EQ(line["scene"], "Room") << line.dump();
-                EXPECT_EQ(line["screen"], c.screen) << line.dump();
-            } else if (frame >= 95 && frame < 120) {
-                EXPECT_EQ(line["scene"], "Room") << line.dump();
-                EXPECT_EQ(line["screen"], "room") << line.dump();
-            } else if (frame >= 125) {
-                EXPECT_EQ(line["scene"], "Game") << line.dump();
-                EXPECT_EQ(line["screen"], "start") << line.dump();
-            }
-        }
+        EXPECT_EQ(lines.size(), 150u);
+        if (lines.size() != 150u) continue;
+        // The start screen until the tap, then the room on the panel until its close, the bare room until the play
+        // button, the start screen again. The first frames after each tap are left to the change of screen.
+        ExpectStretch(lines, {0, 30, "Game", "start"});
+        ExpectStretch(lines, {35, 90, "Room", c.screen});
+        ExpectStretch(lines, {95, 120, "Room", "room"});
+        ExpectStretch(lines, {125, std::numeric_limits<int>::max(), "Game", "start"});
     }
 }
 
 TEST(RoomEntry, AReturningPlayersLaunchOpensTheBareRoom) {
     DataDir data("room_entry_second_launch");
-    ASSERT_EQ(QuickstepIn(data.path, "--headless --frames 60").code, 0);
+    Outcome first = QuickstepIn(data.path, "--headless --frames 60");
+    ASSERT_EQ(first.code, 0) << first.err;
     Outcome run = QuickstepIn(data.path, "--headless --frames 300 --trace scene,screen");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> lines = TraceLines(run.out);
